The controller programs cannot be told on their command lines to send an extra input report before a reply, or to send a reply twice, although Fault defines both misbehaviours. Accept them as input-first=N:BYTE,BYTE,... and reply-twice=N, so that a host's handling of stray reports can be tried without writing code.

parseFault splits a setting at the equals sign and compares the key with known names. Neither wrong-code and wrong-index nor the kinds table, which ends at replug, covers Fault::inputFirst or Fault::replyTwice. The Fault struct declares both kinds, so only the text form is missing. Both controller programs call parseFault, so the parser is the right place for it.

reply-twice needs nothing but a report number, so it belongs in kinds beside replug. input-first also needs the report's contents, so it gets its own branch. I don't fold it into the wrong-code branch, because that one reads a single number after the colon, whereas here a list of bytes follows. Each byte goes through parseControllerNumber, which keeps the C notation of the other settings. I pad the report with zeros to ControllerProtocol::reportSize, because replies have that size and a transport probably expects input reports to have it too. Padding also spares the user from typing 32 values.

Today "input-first=3:0xF9,0,2" matches no key, so the result is probably nullopt, the parser's way of refusing a setting. With the change it gives report number 3 and an inputFirst fault whose input is 0xF9, 0x00, 0x02 and 29 zero bytes. Likewise, "reply-twice=5" finds no entry in kinds today, and with the change it finds Fault::replyTwice for report 5.

A test should pin down both results, and also the refusals for input-first: a missing colon, a report number of 0, an empty list, a trailing comma, a byte of 256 or -1, and a 33rd byte. Exactly 32 bytes must pass. The comma as separator is safe only if the programs hand the setting over whole, which still has to be checked. The header comment on parseFault lists the accepted settings, so it needs both new forms as a follow-up.

@@ -264,6 +264,33 @@
     const auto key = setting.substr (0, equals);
     const auto value = setting.substr (equals + 1);
 
+    // The bytes of the input report follow the report number, as in "input-first=3:0xF9,0,2". Those
+    // left out at the end are 0.
+    if (key == "input-first")
+    {
+        auto separator = value.find (':');
+        const auto reportNumber = parseControllerNumber (value.substr (0, separator));
+        std::vector<uint8_t> input;
+
+        if (separator == std::string::npos || ! reportNumber || *reportNumber <= 0)
+            return std::nullopt;
+
+        do
+        {
+            const auto start = separator + 1;
+            separator = value.find (',', start);
+            const auto byte = parseControllerNumber (value.substr (start, separator - start));
+
+            if (! byte || *byte < 0 || *byte > 0xFF || input.size() == (size_t) ControllerProtocol::reportSize)
+                return std::nullopt;
+
+            input.push_back ((uint8_t) *byte);
+        } while (separator != std::string::npos);
+
+        input.resize (ControllerProtocol::reportSize, 0);
+        return std::make_pair ((int) *reportNumber, Fault{ Fault::inputFirst, 0, input });
+    }
+
     if (key == "wrong-code" || key == "wrong-index")
     {
         const auto colon = value.find (':');
@@ -286,6 +313,7 @@
         { "unplug", Fault::unplug },
         { "vanish", Fault::vanish },
         { "replug", Fault::replug },
+        { "reply-twice", Fault::replyTwice },
     };
     const auto kind = kinds.find (key);
     const auto reportNumber = parseControllerNumber (value);
